The send detail screen lists the recipients of a message but gives no totals. For a message to a whole grade, a teacher has to scroll through the rows and count to learn how many deliveries failed or how many people have read it. Show a short summary above the rows once the list has loaded: the total number of recipients, then how many failed, are still sending, were delivered, and have read the message, leaving out any of those four that is zero. It must follow each newly parsed list and disappear when the list is empty. The explanatory notes below the rows keep their look.

The screen receives the whole recipient list in one reply, and `parseMessageStutasListData` turns it into `arrStatuData` and `rowHeights_`. After that the only thing it does to the table around the rows is drop the footer when the list is empty. Nothing adds the rows up. The comment in the parser says that the list of a whole grade can be megabytes, so counting by eye is not realistic, although all the data needed for totals is already in memory.

The natural place for the totals is the end of `parseMessageStutasListData`. At that point the new rows are in `arrStatuData` and their heights are stored, so a view installed there cannot make the table ask about half-built data. It is also the one place that replaces the list as a whole, so a summary built there always matches the rows it stands above. I set it after the heights loop for that reason.

I considered putting the summary into the notes footer, because that already holds explanatory text. That is the weaker choice for two reasons. The footer comes after the last row, so on a long list the teacher would still have to scroll to the end. The parser also deliberately keeps a footer that is already in place, so counts inside it would go stale when a second reply is parsed. The table's header view has neither problem: `setTableHeaderView` is declared on the table, and I can replace the view on each parse. It also leaves row numbering alone, so row n still shows entry n - 1.

The counts must use the same reading of the data as the list. `deliveryStateOf` is public and static, and it defines 0 as sending, 1 as delivered and any other value as failed, so the summary asks it instead of reading "stutas" again. That way a negative value counts as failed and an entry that is not an object counts as sending. For the read count I use `sendStatusIsRead`, which already accepts the flag as a number or as the text "true" or "YES". The new functions can live in the unnamed namespace beside it, because they only need the rows and not the screen's private state.

Take a reply whose three rows have "stutas" 1, 2 and 0, where only the first has "flag" set to "YES". Under the present lines the parser stores three rows and three heights, leaves the footer alone and shows no totals. Under the new lines it also installs a header view whose label reads "共3人，发送失败1人，发送中1人，发送成功1人，已读1人". The order of the delivery groups follows the display order of the list: failed, sending, delivered.

Now take two rows, both with "stutas" 1 and without a "flag". The text becomes "共2人，发送成功2人". A group with a count of zero is left out, so the common case of a fully delivered message stays short and does not mention failures that do not exist. The same rule applies to the read count. The total always comes first, so the text is meaningful even if the remaining parts are few.

For an empty list I remove the header view together with the notes. A line saying that there are 0 recipients adds nothing, and this also covers a second reply that comes back empty after a full one: the previous summary must not stay above a table without recipients. A refused reply is a different matter. The parser is probably not called then, in which case the old rows and their old summary stay together, which is consistent.

The summary can be wider than the screen once the numbers grow, so its label has to wrap and its view has to be as high as the text. `setNotesFooter` already does this for each note: font size 15, no line limit, a height measured at the width cut to whole points. I move those steps into a helper that adds the label to a parent view and returns its bottom edge, and both places use it. The notes still start at x 0 with the full width, and `y` still advances by each measured height, so the footer keeps its frames. The summary gets a margin of 10 points on every side; on a screen 375 points wide its label is 355 wide.

The wording needs one check. "发送失败" and "发送中" are the terms the notes already quote, but "发送成功" for the delivered group is my choice, and it should be compared with what the recipient cell displays. The counting itself is one more pass over the rows, which is small beside measuring every name.

A test should parse a mixed list and check the exact text of the label in the table's header view, including a negative state and an unread row. It should then parse a second list and expect the new counts, parse an empty one and expect no header view, and confirm that the two notes keep their frames. Resending needs no new case: it is a separate request that leaves the list as it is, so the summary does not change until another list is parsed.

@@ -3,7 +3,8 @@
  * viewWillAppear starts requestList; a successful reply passes through parseMessageStutasListData
  * into arrStatuData and rowHeights_, two vectors matched by index, and the table is reloaded from
  * them. messageId must be set before that first appearance. Table row n shows entry n - 1, because
- * row 0 is the header. A resend is a separate request and leaves the list as it is.
+ * row 0 is the header. A resend is a separate request and leaves the list as it is. The table's
+ * header view, above row 0, sums the list up; it is made anew each time a list is parsed.
  */
 #include "homeschool/SendStatusViewController.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kSendStatusTipSeconds = 1;
+// The room on every side of the summary text.
+constexpr double kSendStatusSummaryMargin = 10;
 constexpr const char* kSendStatusNoteSending =
     "1.显示“发送中”的短信，一般是由于接受手机关系或不在服务区引起，运营商的短信中心会在24小时内自动重发，超过24小时不在发送。";
 constexpr const char* kSendStatusNoteFailed = "2.显示为“发送失败”的短信，表示接收手机在24小时内未接收。";
@@ -42,6 +45,56 @@
     }
     const std::string text = stringForKey(row, "flag");
     return integerForKey(row, "flag") != 0 || text == "true" || text == "YES";
+}
+
+// Adds a label with the wrapped text to `parent`, as high as the text needs at this width, and
+// returns the label's bottom edge.
+double addSendStatusText(ui::View& parent, const std::string& text, double x, double y, double width) {
+    auto label = ui::make<ui::Label>();
+    label->setFont(ui::Font::system(15));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    const double height =
+        FontSizeUtil::sizeOfString_withFont_withWidth(text, ui::Font::system(15), static_cast<std::int32_t>(width))
+            .height;
+    label->setFrame({x, y, width, height});
+    parent.addSubview(label);
+    return y + height;
+}
+
+// The total, then the delivery groups in the order of the list, then the readers. A count of 0 is
+// left out, so a message delivered to both of 2 recipients and read by neither gives
+// "共2人，发送成功2人".
+std::string sendStatusSummaryText(const std::vector<nlohmann::json>& rows) {
+    std::size_t failed = 0;
+    std::size_t sending = 0;
+    std::size_t delivered = 0;
+    std::size_t read = 0;
+    for (const auto& row : rows) {
+        const std::int64_t state = SendStatusViewController::deliveryStateOf(row);
+        ++(state == 0 ? sending : state == 1 ? delivered : failed);
+        read += sendStatusIsRead(row) ? 1 : 0;
+    }
+    std::string text = "共" + std::to_string(rows.size()) + "人";
+    const auto append = [&text](const char* name, std::size_t count) {
+        if (count > 0) {
+            text += "，" + std::string(name) + std::to_string(count) + "人";
+        }
+    };
+    append("发送失败", failed);
+    append("发送中", sending);
+    append("发送成功", delivered);
+    append("已读", read);
+    return text;
+}
+
+std::shared_ptr<ui::View> sendStatusSummaryView(const std::vector<nlohmann::json>& rows) {
+    const double width = ui::Screen::main().width();
+    auto summary = ui::make<ui::View>();
+    const double bottom = addSendStatusText(*summary, sendStatusSummaryText(rows), kSendStatusSummaryMargin,
+                                            kSendStatusSummaryMargin, width - 2 * kSendStatusSummaryMargin);
+    summary->setFrame({0, 0, width, bottom + kSendStatusSummaryMargin});
+    return summary;
 }
 
 }  // namespace
@@ -158,10 +211,14 @@
         // reorders or replaces the rows must measure them again.
         rowHeights_.push_back(rowHeightForName(stringForKey(row, "userName")));
     }
-    // The notes make no sense without recipients, so an empty list drops them. Otherwise a footer
+    // The summary and the notes make no sense without recipients, so an empty list drops both.
+    // Otherwise the summary is replaced, since its counts belong to the old rows, and a footer
     // already in place is kept.
     if (arrStatuData.empty()) {
+        tableView()->setTableHeaderView(nullptr);
         tableView()->setTableFooterView(nullptr);
+    } else {
+        tableView()->setTableHeaderView(sendStatusSummaryView(arrStatuData));
     }
 }
 
@@ -249,14 +306,7 @@
     // becomes 54 + 36 + 10 = 100 high, so its own frame can only be set after the loop.
     double y = 0;
     for (const char* note : {kSendStatusNoteSending, kSendStatusNoteFailed}) {
-        auto label = ui::make<ui::Label>();
-        label->setFont(ui::Font::system(15));
-        label->setNumberOfLines(0);
-        label->setText(note);
-        const double height = FontSizeUtil::sizeOfString_withFont_withWidth(note, ui::Font::system(15), static_cast<std::int32_t>(width)).height;
-        label->setFrame({0, y, width, height});
-        footer->addSubview(label);
-        y += height;
+        y = addSendStatusText(*footer, note, 0, y, width);
     }
     footer->setFrame({0, 0, width, y + 10});
     tableView()->setTableFooterView(footer);
